A JSON export whose `"Passwords": "left out"` stands after `Records` is not imported the way the same export is with that key first. JSON gives the keys of an object no order, so any tool that rewrites the file may move it. Today records without a password are then refused, and records that do carry one are stored with it, although the warning says passwords are imported empty. The statement should count for all records wherever it stands in the outer object: passwords are imported empty, with the same warning.

The fault is one of timing. `JsonEvent` sets `in->PasswordsLeftOut` when the parse reaches the value of the outer key `Passwords`, and `JsonRecord` tests that same flag for each secret field of each record. Records are handled as the parse meets them, so the flag is right only for records that come after the statement. If `Records` comes first, each record is judged while the flag is still false.

Take an export with one record that has no `Password` key, written as `Format`, then `Records`, then `Passwords` with the value `left out`. At the record, `f.Secret && in->PasswordsLeftOut` is false, so the loop does not skip the field and goes on to `element.find`, which finds nothing. The record is then probably refused with a missing field message. Only afterwards does the warning say that passwords were left out and imported empty. With `Passwords` moved ahead of `Records`, the same content skips the field.

The second case is quieter. Suppose that record holds a `Password` of `abc` and a valid tail, and the statement still follows `Records`. The field is not skipped, so `abc` goes into the record, and then the warning claims that the passwords are imported empty. The warning is false for that file. With the statement first, the password is skipped and the warning is true. I want the second result in both orders.

One way to mend this is to postpone the verdict: remember each record that lacks a password, and report the gaps at the end if no statement came. That handles the first case but not the second, because records with a password may already be written to the temporary file when the statement turns up. It would also move those errors behind all the others for an export that is simply missing a field. I prefer to know the answer before the first record is judged.

So I look through the export once for this single fact, and then start the real parse from the first byte. The input can be read again: `FileOpen` takes regular files only, and `FileSeek` goes to an offset from the start. The parse that stores records keeps its callback and its order of messages, and `JsonRecord` needs no new logic, only a comment that says the flag is settled by then.

The look uses the library's SAX interface rather than a second callback parse. Any handler can end a SAX parse by returning false, while the callback's false only drops a value and parsing continues. `PasswordsLook` returns false at the value of the first outer `Passwords`, so an export that makes the statement near its start costs little more than one extra block, 65536 bytes at most. An export with the key behind a long `Records`, or with no such key, is read through twice. I accept that, since without reading on there is no way to know that the key will not come. Nothing is built in memory during the look.

Depth has to be tracked, because a record or some unrelated nested object could hold a key called `Passwords` too. `Depth` counts open arrays and objects, and `key` sets `AtPasswords` only at depth 1, where the outer object's own keys are. For `{"Other": {"Passwords": "left out"}}` the inner key arrives at depth 2 and is ignored. If the outermost value is an array, an object inside it also has its keys at depth 2, so it cannot make the statement either.

The value must be exactly the string `left out`, as `JsonEvent` compares it today. If it is another string, a number, null or a nested value, the look ends with `LeftOut` false. An array such as `["left out"]` ends it at `start_array`, before the inner string is seen, so that is not taken for the statement. This matches the present condition, which reacts only to a plain value at that key.

The key given twice needs a thought, because the look stops at the first one while today either could set the flag. The main parse probably reports the repeated key as an error, as the outer object's keys are meant to be unique, so such an export is refused whichever value is used. I therefore see no reason to let the look run on past the first `Passwords`.

Malformed JSON stays the business of the main parse. `parse_error` in the look returns false and says nothing, so the message is not given twice. A statement behind the malformed place is not found, but the main parse does not get that far either. If the statement stands ahead of the malformed place, the look finds it and stops, and the main parse then meets the fault itself.

A failed read is different, because a look cut short could miss the statement. The reader already sets `in->ReadFailed` in that case, so `ReadJson` returns at once instead of parsing with an answer that may be wrong. A seek that fails must count the same way, or the second pass would start from the middle of the file. I set `ReadFailed` and also `Ended`, and `CsvByte` then returns -1 without another read. The caller probably turns `ReadFailed` into its read error message, as it has to for reads that fail today.

The reader's set-up now stands word for word in both `ReadCsv` and `ReadJson`, and the look would make a third copy. I put it in `StartReader`, which also does the seek. It keeps the one static reader, whose buffer is 65536 bytes and does not belong on the stack, and sharing it is safe because the passes follow one another. `ReadCsv` binds a reference with the old name, so the lines after it read as before. For CSV the seek goes to the position where a freshly opened file already is.

In `JsonEvent` the assignment goes away, since the flag has its final value by then, and leaving it would suggest that it is still decided there. The warning stays at the key with its text unchanged, so it comes once per statement. When the statement follows `Records`, the warning still appears after anything said about the records. That is the order today, and I leave it.

Tests should import one set of records with the statement before and after `Records`, and compare the two new files byte for byte. This should be done once with records that lack passwords and once with records that carry them, and each import should give the warning once. A `Passwords` key nested in another outer value must not count. An export that makes no statement and lacks a `Password` must still be refused, and one with passwords and no statement must keep them. An `Records` array longer than 65536 bytes ahead of the statement shows that the second pass really starts from the first byte.

@@ -118,6 +118,21 @@
     bool Ended = false;
     bool* ReadFailed = nullptr;  // set when a read fails, which also ends the input
 };
+
+// The one reader, set to the first byte of the export: for the first pass
+// over it, or for another. A seek that fails counts as a failed read, and
+// the input is then at its end.
+CsvReader& StartReader(Import* in, int file) {
+    static CsvReader reader;
+    reader = CsvReader();
+    reader.File = file;
+    reader.ReadFailed = &in->ReadFailed;
+    if (FileSeek(file, 0) != 0) {
+        in->ReadFailed = true;
+        reader.Ended = true;
+    }
+    return reader;
+}
 
 int CsvByte(CsvReader* r) {
     if (r->Next == r->Fill) {
@@ -303,10 +318,7 @@
 }
 
 bool ReadCsv(Import* in, int file) {
-    static CsvReader reader;
-    reader = CsvReader();
-    reader.File = file;
-    reader.ReadFailed = &in->ReadFailed;
+    CsvReader& reader = StartReader(in, file);
     in->Place = "line";
     std::vector<std::string> row;
     bool malformed;
@@ -426,6 +438,7 @@
     }
     for (size_t i = 0; i < RecordFieldCount; ++i) {
         const RecordField& f = RecordFields[i];
+        // Settled before the first record, wherever the export says it.
         if (f.Secret && in->PasswordsLeftOut) continue;
         const std::string& tailKey = TailName(i);
         auto value = element.find(f.Name);
@@ -480,6 +493,55 @@
     bool operator!=(const JsonBytes& other) const { return !(*this == other); }
 };
 
+// A look through the export for what it says of its passwords, building
+// nothing. The keys of the outer object may come in any order, so Records
+// can stand before Passwords, and no record can be judged until this is
+// known. The look ends (an event returns false) at the value of the outer
+// object's first Passwords.
+struct PasswordsLook final : Json::json_sax_t {
+    int Depth = 0;             // arrays and objects open
+    bool AtPasswords = false;  // the next value is that of Passwords
+    bool LeftOut = false;
+
+    bool Open() {
+        ++Depth;
+        return !AtPasswords;
+    }
+    bool Close() {
+        --Depth;
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        AtPasswords = Depth == 1 && name == "Passwords";
+        return true;
+    }
+    bool string(Json::string_t& value) override {
+        LeftOut = AtPasswords && value == "left out";
+        return !AtPasswords;
+    }
+    bool null() override { return !AtPasswords; }
+    bool boolean(bool) override { return !AtPasswords; }
+    bool number_integer(Json::number_integer_t) override { return !AtPasswords; }
+    bool number_unsigned(Json::number_unsigned_t) override { return !AtPasswords; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return !AtPasswords; }
+    bool binary(Json::binary_t&) override { return !AtPasswords; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    // Not said here: the parse that stores the records meets it too.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// True when the export says its passwords were left out. After a failed
+// read (in->ReadFailed) the answer means nothing.
+bool SaysPasswordsLeftOut(Import* in, int file) {
+    PasswordsLook look;
+    Json::sax_parse(JsonBytes{&StartReader(in, file)}, JsonBytes{nullptr}, &look);
+    return look.LeftOut;
+}
+
 // What the parse has seen of the export's outer object.
 struct JsonTop {
     bool IsObject = false;
@@ -520,10 +582,9 @@
             Report(in, true, 0, "Records", "not an array of records");
         } else if (event == Event::value) {
             if (top->Key == "Format") top->SawFormat = parsed == "sysop-users export";
-            if (top->Key == "Passwords" && parsed == "left out") {
-                in->PasswordsLeftOut = true;
+            // Found already by SaysPasswordsLeftOut; only said here.
+            if (top->Key == "Passwords" && parsed == "left out")
                 Report(in, false, 0, "Password", "passwords were left out of this export; imported empty");
-            }
             if (top->Key == "Trailing") {
                 in->HasTrailing = parsed.is_string() && !parsed.get<std::string>().empty();
                 if (!parsed.is_string() || !ParseHexBytes(parsed.get<std::string>(), &in->Trailing) ||
@@ -563,10 +624,11 @@
 
 bool ReadJson(Import* in, int file) {
     in->Place = "element";
-    static CsvReader reader;
-    reader = CsvReader();
-    reader.File = file;
-    reader.ReadFailed = &in->ReadFailed;
+    in->PasswordsLeftOut = SaysPasswordsLeftOut(in, file);
+    // A look cut short may have missed it.
+    if (in->ReadFailed) return false;
+    // The parse that stores the records starts again from the first byte.
+    CsvReader& reader = StartReader(in, file);
     JsonTop top;
     Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         return JsonEvent(in, &top, depth, event, parsed);
